When a menu choice made with `chooseFromMenus` goes wrong, the test doesn't find out. The function returns as soon as xdotool has ended, so a click on a disabled command passes silently, and a command whose click is still on its way to the window may not have run yet. The test then fails later, at a check that says nothing about the menu. A choice should return only once the command has run, and should fail by name if the entry is disabled or the command does not run. A failed choice should also close the menus it opened, so they don't swallow later input.

`chooseFromMenus` goes through `path`, clicks each entry at the centre of its rectangle, and, if the entry has a menu, waits up to 5000 ms for that menu to become visible. For the last entry, which is normally the command, `opened` is null, so that wait is skipped. The only evidence the function then has is that `xdotool()` did not fail, which means the child process ended well. That says something about the child and nothing about the application under test.

This leaves two gaps. The first is a race. The child exits once it has sent its input to the X server, and the window handles the press and release when its own event loop gets to them. `xdotool()` returns once the child has ended, and that can come before the release has been delivered. The second gap is a disabled entry. It has a perfectly good rectangle, so the `place.isEmpty()` check passes, the click lands on it, and Qt ignores the click. In both cases the function returns as though the command had been chosen.

Take a path of a File menu action followed by a disabled command. Today the first click opens the menu, the second click does nothing, xdotool exits with 0 both times, and the caller carries on with the File menu still open. With the new code, the first click goes the same way, but `entry->isEnabled()` is false for the second entry, so the choice fails with the entry's text and " is disabled" before that click is sent. If the command is enabled but its click arrives a little after the child has ended, today's code returns too early, whereas the new code keeps processing events until the command has run.

The most direct proof that a command has run is `QAction::triggered`, so I connect to it before the click and wait for a flag. I prefer this to waiting for the menu to close, because a menu also closes when it is dismissed without any choice. A fixed pause after the click would only make the race rarer, and it would slow down every good run. Since my slot is connected last, the directly connected slots that were there before it have finished by the time the flag is set. That is the moment a caller wants to resume.

There is one trap here, and the existing comment already points to it: a command may delete its own action while it runs. A recent-files list that is rebuilt when a file opens is probably such a case, and one caller does choose an entry under a recent-files menu. If an earlier slot deletes the action, the emission stops and my slot on `triggered` is not called. I therefore set the same flag from `destroyed`. Strictly speaking, an action deleted for some other reason during the wait would also count as having run, but I accept that, because the alternative is to fail a choice that worked. The entry's text is copied before the click for the same reason, so the failure message never touches a deleted action.

Both lambdas write to a local `bool`, so their lifetime matters. If the wait gives up after 5000 ms, the click could still arrive later, and a live connection would then write into a stack frame that is gone. I tie the connections to a local `QObject` declared after the flag. It is destroyed first and takes both connections with it.

The menus left behind are the other half of the problem. An open `QMenu` grabs the mouse and the keyboard, so after a failed choice the next click or key goes to the menu rather than to the window. The ASSERT macros return from several points in the function, which makes a scope guard the natural fit: it closes the menus on any of those returns and is dismissed at the end of a good run. Dismissing it matters for a path whose last entry is itself a menu, because that menu stays open today and should stay open afterwards. Each menu is recorded before its click, so one that the click opens is closed even if the child then fails. The list holds `QPointer`s, so a menu deleted along the way is simply skipped.

Existing callers pass the same arguments as before. The file and help menu choices in the loading and navigation tests should behave as they do now, except that they return after the command rather than possibly ahead of it. A command that opens a modal dialog with `exec()` sets the flag only when the dialog closes. Such a command already holds up the event processing it runs in, so I expect no new trouble there, but the help command is worth checking.

A test should pin down three things. After a successful choice, the effect of the command is there at once, without a further wait. A disabled command produces a fatal failure that names the entry, and the menu opened on the way to it is no longer visible. Finally, a command that deletes its own action counts as run and does not sit out the 5000 ms.

@@ -3,6 +3,8 @@
  * menu choices and the pointer move that gives a Wayland window the keyboard all go through
  * xdotool(), which returns once the child has ended. A failed ASSERT leaves just the function it
  * stands in, so callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+ * The end of the child does not show that the window has handled the input. A menu choice therefore
+ * also waits until its command has run, and closes the menus it opened if it fails.
  */
 #include "Xdotool.h"
 
@@ -11,11 +13,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes the menus of a choice that failed, the last one opened first. An open menu grabs the
+// pointer and the keys, so it would take the input that is sent next.
+void closeMenus(const QList<QPointer<QMenu>> &menus)
+{
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        if (*menu)
+            (*menu)->close();
+    }
+}
+
+// Runs xdotool with `click`, which clicks the entry of `command`, and returns once the command has run.
+void clickCommand(QAction *command, const QStringList &click)
+{
+    const QString text = command->text();
+    bool ran = false;
+    // Declared after `ran`, so that the connections end before it does if the wait gives up.
+    QObject context;
+    QObject::connect(command, &QAction::triggered, &context, [&ran] { ran = true; });
+    // A command may delete its own action when it runs, and then the slot above is not called.
+    QObject::connect(command, &QObject::destroyed, &context, [&ran] { ran = true; });
+    ASSERT_NO_FATAL_FAILURE(xdotool(click));
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 5000)) << text.toStdString() << " did not run";
+}
+
+} // namespace
 
 void xdotool(const QStringList &arguments)
 {
@@ -67,6 +99,8 @@
 void chooseFromMenus(QMenuBar *bar, const QList<QAction *> &path)
 {
     ASSERT_GE(path.size(), 2);
+    QList<QPointer<QMenu>> opened;
+    auto closeOpened = qScopeGuard([&opened] { closeMenus(opened); });
     QWidget *holder = bar;
     for (QAction *entry : path) {
         // The entry's rectangle is in its holder's coordinates: the bar for path[0], then the menu
@@ -74,13 +108,20 @@
         const QRect place =
             holder == bar ? bar->actionGeometry(entry) : static_cast<QMenu *>(holder)->actionGeometry(entry);
         ASSERT_FALSE(place.isEmpty()) << entry->text().toStdString() << " is not in the menu";
-        // Asked first: a command may delete its own action when it runs.
-        QMenu *opened = entry->menu();
-        ASSERT_NO_FATAL_FAILURE(xdotool(xdoMoveTo(holder->mapToGlobal(place.center())) << "click" << "1"));
-        if (opened) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opened->isVisible(); }, 5000))
-                << entry->text().toStdString() << " did not open";
-            holder = opened;
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString() << " is disabled";
+        const QStringList click = xdoMoveTo(holder->mapToGlobal(place.center())) << "click" << "1";
+        QMenu *menu = entry->menu();
+        if (!menu) {
+            ASSERT_NO_FATAL_FAILURE(clickCommand(entry, click));
+            continue;
         }
+        // Noted before the click, which may open the menu even if xdotool fails afterwards.
+        opened.append(menu);
+        ASSERT_NO_FATAL_FAILURE(xdotool(click));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000))
+            << entry->text().toStdString() << " did not open";
+        holder = menu;
     }
+    // A path that ends in a menu leaves that menu open for the caller.
+    closeOpened.dismiss();
 }
